The tall picture benchmark opens only the largest file of each corpus folder. To time any other picture, such as one that has become slow to open, I have to build a folder around it and set BRINDLECAP_CORPUS, because a path on the command line is rejected as an unrecognised argument. Please let me name one or more pictures there. They should be measured instead of the corpus, which then need not exist, each in the reading its format takes. A name that is not a readable, non-empty file should stop the run with a message. Reported ANSI row counts should respect the modern reading's limits.

At present main looks for the largest file in corpus_folder() before it looks at its arguments. If there is none, it prints the corpus message and returns 1. Otherwise it registers one or two benchmarks and calls benchmark::Initialize, and ReportUnrecognizedArguments then ends the run if any word is left over. A path is always left over, so there is no way to choose the picture except by arranging a folder in which it is the largest file.

Take `bench_tall_picture art/long.ans` as an example. Under the present lines, with a corpus in place, both corpus openings are registered, the path is reported as unrecognised, and the exit status is 1. Without a corpus the status is also 1, but the message is about BRINDLECAP_CORPUS and never mentions the path. Under the new lines the path is taken as a picture. If its format is ANSI, the run has exactly one benchmark, named `open_whole/art/long.ans`.

I considered a second environment variable beside BRINDLECAP_CORPUS, but it would hold one path awkwardly and several worse. A benchmark flag of our own would need its own parsing. Plain words cost little, because benchmark::Initialize already takes the options it knows out of argv. What remains is either a mistyped option or something the user means as a file, and a leading '-' separates the two well enough.

So take_named_pictures moves the words without a leading '-' into a vector and closes up argv around the rest. ReportUnrecognizedArguments then sees only the dashed words, so a misspelt option is still refused with status 1. A file whose name starts with a dash can be given as `./-name`. A single "-" is refused too, which suits me: view_file would read it as standard input, and that cannot be opened afresh on every iteration.

For this to work, Initialize has to come first in main, ahead of the search for files. This has a small visible effect. A wrong option is now reported before a missing corpus is, and the library's own help no longer depends on a corpus being there. With no pictures named, the corpus search goes on as before in register_corpus_pictures, with the same two benchmark names and the same rule that the second folder may be missing.

The two opening functions are not interchangeable. open_whole uses the modern reading and counts rows with the ANSI interpreter, while open_other_format turns the modern option off and gets its rows from read_picture. Running an XBin through open_whole would count its binary cells as ANSI text and report a meaningless row number. A named picture must therefore have its format decided first, and picture_file is the choice that the viewer shares, so I use it and not the extension alone.

open_other_format already makes that call, passing the whole file as both head and tail. I move the call into part_of so that registration and measurement cannot come to disagree about a file. For the corpus I do not ask for the format: the first folder's file stays with open_whole and the second folder's with open_other_format, whatever picture_file would say of them. That keeps those benchmarks the same as before.

Bad names need a decision of their own. Directory entries come from a listing, but a typed path may be missing, a folder or a pipe. I check is_regular_file with an error_code before reading, because streaming from a folder can throw and a pipe could block. A file that gives no bytes is refused as well, since there is nothing to open. The message names the path, and the whole run stops even if other names were good. A benchmark run that silently measures fewer pictures than were asked for is worse than one that fails at once.

The benchmark's name also matters. The corpus uses path.filename(), which is enough for one file from each folder. Two named pictures may well share a file name, for example `old/a.ans` and `new/a.ans`, and comparing them is an obvious use. I therefore put the path as given into the name, so the results can be told apart and --benchmark_filter can select one of them.

Accepting any file also exposes a weakness in the row counting of open_whole. It feeds every byte to the interpreter and reports ansi_line_count plus one, without a limit. The modern reading is documented as keeping at most MODERN_MAX_FILE_BYTES of file and MODERN_MAX_ROWS rows. A file of 149999 line feeds makes the present lines report 150000 rows, although only 100000 can be kept. With both limits applied, the count is 100000. A picture below the limits, say 3000 rows long, still reports 3000. I expect the corpus's largest file to be well below them, though that should be confirmed by comparing its counters.

Peak resident memory needs only a comment. It belongs to the process, so with several pictures named, a later one cannot show a peak below that of an earlier one. Starting a process for each picture would solve this, but it is too much for this tool. The header comment tells the reader to name one picture a run when its own peak is wanted.

One case I leave alone is a named animation. The viewer plays such a file and does not draw it at once, so its time is probably not comparable with that of a still picture. Detecting it would mean repeating the viewer's decision here. The scripted Enter should still end the viewing, but this is worth trying once by hand.

The checks I would make are at the command line. No arguments should give the same benchmark names as today. One ANSI path should give a single open_whole entry, even with BRINDLECAP_CORPUS pointing at an empty folder. An XBin path should give open_other_format. A missing path, a folder and an empty file should each give the message and status 1, and an unknown dashed option should still be refused. Finally, a file with more line feeds than MODERN_MAX_ROWS should report exactly that many rows.

@@ -6,7 +6,12 @@
 // rows put into extended memory. Reports the file's size, its rows, the
 // extended memory its rows take, and the process's peak resident memory.
 //
-//   bench_tall_picture
+// Pictures named on the command line are opened instead of the corpus's, each
+// in the reading its format takes: an ANSI one as the first above, any other
+// as the second. The peak is the whole process's: name one picture a run to
+// see that picture's own.
+//
+//   bench_tall_picture [BENCHMARK OPTION ...] [PICTURE ...]
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -59,6 +64,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The format and the picture part of a file, all of its bytes given.
+picture_file_part part_of(const std::vector<uint8_t>& bytes, const std::filesystem::path& path)
+{
+    return picture_file(bytes.data(), bytes.size(), bytes.data(), bytes.size(), bytes.size(),
+                        path);
+}
+
 // The viewer from the file to the first screen, in the reading given.
 void time_opening(benchmark::State& state, const std::filesystem::path& path, bool modern)
 {
@@ -92,12 +104,13 @@
 void open_whole(benchmark::State& state, const std::filesystem::path& path)
 {
     time_opening(state, path, true);
-    // The rows a tall picture keeps: the modern line count and the cursor's row.
+    // The rows a tall picture keeps: the modern line count and the cursor's row,
+    // within the most bytes and rows the modern reading takes.
     const std::vector<uint8_t> bytes = file_bytes(path);
     ansi_state counting;
     ansi_start(counting, ansi_reading::modern, nullptr, 0);
-    ansi_feed(counting, bytes.data(), bytes.size());
-    report_memory(state, path, ansi_line_count(counting) + 1);
+    ansi_feed(counting, bytes.data(), std::min<size_t>(bytes.size(), MODERN_MAX_FILE_BYTES));
+    report_memory(state, path, std::min(ansi_line_count(counting) + 1, MODERN_MAX_ROWS));
 }
 
 // In the exact reading, which the other formats do not follow.
@@ -105,34 +118,79 @@
 {
     time_opening(state, path, false);
     const std::vector<uint8_t> bytes = file_bytes(path);
-    const picture_file_part part =
-        picture_file(bytes.data(), bytes.size(), bytes.data(), bytes.size(), bytes.size(), path);
+    const picture_file_part part = part_of(bytes, path);
     const text_picture picture = read_picture(part.format, bytes.data(),
                                               static_cast<size_t>(part.picture_bytes), part.sauce,
                                               NO_COLUMNS_OPTION);
     report_memory(state, path, picture.rows);
 }
 
+void register_opening(const std::string& name, const std::filesystem::path& path, bool ansi)
+{
+    benchmark::RegisterBenchmark(((ansi ? "open_whole/" : "open_other_format/") + name).c_str(),
+                                 ansi ? open_whole : open_other_format, path)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The largest picture of each corpus. False when there is no ANSI corpus.
+bool register_corpus_pictures()
+{
+    const std::filesystem::path path = largest_file_in(corpus_folder());
+    if (path.empty()) {
+        std::fprintf(stderr, "bench_tall_picture: no corpus files "
+                             "(set BRINDLECAP_CORPUS or name a picture)\n");
+        return false;
+    }
+    register_opening(path.filename().string(), path, true);
+    // The format corpus lies beside the ANSI one; a run without it measures ANSI alone.
+    const std::filesystem::path other = largest_file_in(corpus_folder() / ".." / "formats" / "files");
+    if (!other.empty()) register_opening(other.filename().string(), other, false);
+    return true;
+}
+
+// The pictures named, under their paths as given: two may share a file name.
+// False when one of them cannot be read, and the run measures nothing.
+bool register_named_pictures(const std::vector<std::filesystem::path>& pictures)
+{
+    for (const std::filesystem::path& path : pictures) {
+        // Only a plain file is read: a folder cannot be, and a pipe may never end.
+        std::error_code error;
+        std::vector<uint8_t> bytes;
+        if (std::filesystem::is_regular_file(path, error)) bytes = file_bytes(path);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "bench_tall_picture: %s cannot be read or is empty\n",
+                         path.c_str());
+            return false;
+        }
+        register_opening(path.string(), path, part_of(bytes, path).format == picture_format::ansi);
+    }
+    return true;
+}
+
+// Takes the words that are not options out of argv: the pictures to open.
+std::vector<std::filesystem::path> take_named_pictures(int& argc, char** argv)
+{
+    std::vector<std::filesystem::path> pictures;
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        if (argv[at][0] == '-')
+            argv[kept++] = argv[at];
+        else
+            pictures.emplace_back(argv[at]);
+    }
+    argc = kept;
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path path = largest_file_in(corpus_folder());
-    if (path.empty()) {
-        std::fprintf(stderr, "bench_tall_picture: no corpus files (set BRINDLECAP_CORPUS)\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark(("open_whole/" + path.filename().string()).c_str(), open_whole,
-                                 path)
-        ->Unit(benchmark::kMillisecond);
-    // The format corpus lies beside the ANSI one; a run without it measures ANSI alone.
-    const std::filesystem::path other = largest_file_in(corpus_folder() / ".." / "formats" / "files");
-    if (!other.empty())
-        benchmark::RegisterBenchmark(("open_other_format/" + other.filename().string()).c_str(),
-                                     open_other_format, other)
-            ->Unit(benchmark::kMillisecond);
+    // Takes the benchmark library's own options out of argv.
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::filesystem::path> named = take_named_pictures(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!(named.empty() ? register_corpus_pictures() : register_named_pictures(named))) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
